A story entry can restrict itself to certain experience levels, but "levels" accepts only bare numbers, so a game master has to remember which number "Trained" stands for. Let an entry give a level by its name too, matched as the command line matches level names, and mixed freely with numbers. Numbers keep working, and a number in quotes stays refused. This makes hand-written tables easier to write and read.

When an entry has the key "levels", the present code passes a lambda to marks that turns one list item into a bit. The lambda returns nullopt for anything that is not a JSON integer, then checks the range 1 to kLevelCount, which is 6, and returns level - 1. So [1, 3] gives 0b101, while "Trained" fails the is_number_integer test and is refused like any other wrong value. The types branch just before it passes typeBit, which resolves a name, so levels are the odd one out for someone writing an entry by hand.

The program already has levelFromName, declared in the same header as the species and class lookups. It accepts "1" to "6" or an experience caption and ignores case, blanks and punctuation. Reusing it means that a caption is spelled the same way here as on the command line. A separate list of captions in this code would have to be kept in step with that function. I move the conversion out of the lambda into a free function, levelBit, next to typeBit and sheetMarkBit. With two accepted forms it is too long to sit inside the call, and the call then has the same form as the ones around it.

The one place where I do not follow levelFromName is a quoted number. It would read "3" as level 3, because a command line has only text, but JSON has real numbers and "3" is refused today. I keep that refusal by folding the string with foldedName and rejecting a result made only of digits. An empty string, or one that folds to nothing, is rejected by the same test, since all_of is true for an empty range. Every other string goes to levelFromName, and an unknown name gives nullopt.

For the list ["Trained", 3], the present lambda returns nullopt at the first item, so the entry is refused. With levelBit, "Trained" becomes level 1 and bit 0, and 3 becomes bit 2, so the list gives 0b101, the same as [1, 3]. The number 7 is still out of range, and true is neither a string nor an integer, so level stays 0 and fails the lower bound. Both forms produce the same bit, so [1, "Trained"] names one level twice. marks probably refuses that as it would [1, 1], which is worth confirming with a test.

I leave the expected text, "a level; the levels are 1 to 6", as it is. It is still true, and it gives someone who misspells a caption a form that works, although it does not list the captions. Tests should pin down that "Trained" and "trained" both give the mask of [1], that a mixed list works, and that "1", "", 0, 7 and an unknown name are refused with the present text. The JSON schema that describes these files probably allows only integers under "levels", so it still has to be checked separately, or an editor may flag a caption that the program accepts.

@@ -102,6 +102,27 @@
     const auto named = classFromName(item.get_ref<const std::string&>());
     if (!named || !named->fixed) return std::nullopt;
     return static_cast<unsigned>(*named->fixed);
+}
+
+// A level is given as its number, 1 to kLevelCount, or as its caption ("Trained"), matched as the
+// command line matches it. Level 1 is bit 0.
+std::optional<unsigned> levelBit(const Json& item) {
+    // Stays 0, which is no level, for a value that is neither a text nor a whole number.
+    std::int64_t level = 0;
+    if (item.is_string()) {
+        const std::string& name = item.get_ref<const std::string&>();
+        // levelFromName also reads "3", for the command line. A file has numbers of its own, so a
+        // number in quotes is refused, and so is a text with no letter or digit in it.
+        const std::string folded = foldedName(name);
+        if (std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+        const std::optional<int> named = levelFromName(name);
+        if (!named) return std::nullopt;
+        level = *named;
+    } else if (item.is_number_integer()) {
+        level = item.get<std::int64_t>();
+    }
+    if (level < 1 || level > kLevelCount) return std::nullopt;
+    return static_cast<unsigned>(level - 1);
 }
 
 // An exact, case-sensitive match against kSheetMarkNames; the bit is the name's position in that
@@ -349,13 +370,8 @@
                 bits = marks(value, at, typeBit, typesExpected());
                 if (bits) entry.types = key == "types" ? *bits : kAllTypes & ~*bits;
             } else if (key == "levels") {
-                // Levels 1 to kLevelCount map to bits 0 up: [1, 3] gives 0b101.
-                bits = marks(value, at, [](const Json& item) -> std::optional<unsigned> {
-                    if (!item.is_number_integer()) return std::nullopt;
-                    const auto level = item.get<std::int64_t>();
-                    if (level < 1 || level > kLevelCount) return std::nullopt;
-                    return static_cast<unsigned>(level - 1);
-                }, "a level; the levels are 1 to 6");
+                // Levels 1 to kLevelCount map to bits 0 up: [1, 3] and ["Trained", 3] give 0b101.
+                bits = marks(value, at, levelBit, "a level; the levels are 1 to 6");
                 if (bits) entry.levels = *bits;
             } else if (key == "sheet" || key == "notSheet") {
                 bits = marks(value, at, sheetMarkBit, "a sheet mark; the marks are " + listed(kSheetMarkNames));
